The percentage and the extraction counters on the download screen take their decimal mark from the process's C locale. Under a locale with a decimal comma, the box reads "12,3%" and "40,0/300,0 MB" instead of the promised "12.3%" and "40.0/300.0 MB". The http/https check on a video list line also asks the locale how to lower-case its letters. These texts and this check should give the same result under every locale, and a very large percentage should keep its decimal digit and percent sign. Under the default locale, ordinary values must read exactly as they do today.

Two functions here write numbers with a fractional part, `porcentagem_f1` and `texto_extracao`, and both do it through `std::snprintf` with "%.1f". That conversion takes its decimal separator from the LC_NUMERIC category of the process's C locale. The result therefore depends on global state that neither function receives or controls. The promised form is "12.3%" for a percentage and "40.0/300.0 MB" for the extraction, with a point in both.

A C or C++ process starts in the "C" locale, where the separator is a point, so the present code is right until something calls `setlocale`. The texts are in Portuguese, and Brazilian Portuguese locales use a decimal comma, so a process that adopts its user's locale would change these strings. Whether any library in the program does that today still has to be checked. I don't want the wording of the progress box to rest on the answer.

Take `porcentagem_f1(12.345f)`. Under the "C" locale the present lines give "12.3%", and under a locale with a decimal comma they give "12,3%". For `texto_extracao(12, 300, 40000000, 300000000)` the present lines give "Aguarde... 12/300 arquivos, 40.0/300.0 MB" in the first case and "Aguarde... 12/300 arquivos, 40,0/300,0 MB" in the second. The second form is also harder to read, because a comma already separates the file count from the sizes. With the new lines both locales give the versions with a point.

`endereco_da_linha` has the same dependency in a quieter form. Its lambda lower-cases each character with `std::tolower`, which consults LC_CTYPE, and compares it with "http://" or "https://". The usual locales agree on those letters, so I know of no line that is judged wrongly today. Still, URL schemes are plain ASCII by definition, and the locale has no say in them. Since the aim is that these functions stop reading the locale, leaving one such call behind would make that claim only partly true.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines this overload as producing what printf would produce in the "C" locale, so the rounding stays the same. For example, `porcentagem_f1(99.96f)` still gives "100.0%", which the unit tests already expect. It also needs no format string and no allocation of its own, which suits a text that is probably rebuilt often while a transfer runs.

I considered several alternatives. Calling `setlocale` around the formatting would change global state for the whole process, and a download can run on its own network thread. Formatting with `snprintf` and then replacing a comma with a point assumes that the separator is always a comma, or at least a single byte, and the C library does not promise that. A string stream imbued with the classic locale would be correct, but it is heavy for one number. `std::format` would be the neatest choice, but the program documents a workaround for g++ 12, whose standard library does not yet ship it.

`std::to_chars` reports an error when the buffer is too small, so the buffer size deserves thought. In fixed notation the largest double has 309 integer digits, which is `max_exponent10 + 1`. A sign, the point and one decimal digit add 3 more characters. With `kEspacoDecimal` at that sum, every finite double fits, and so do the short texts for infinity and NaN. The error case cannot arise, so I don't write a branch for it, and the comment on the constant explains where the size comes from.

That size also changes one extreme result. `porcentagem_f1` formats into 32 characters today, one of which is the terminator. A value such as `1e30f` has 31 integer digits, so they fill the buffer and the point, the decimal digit and the percent sign are lost. With the new lines the text is complete. No real transfer reaches such a percentage, but the function promises exactly one decimal digit and "%", and now it keeps that promise for every finite float. `texto_extracao` has no such cut today: its longest possible text is 81 characters, which fits in its 96.

`texto_extracao` becomes a sequence of appends to one string. The two file counts go through `std::to_string`, which writes plain digits as "%d" does. The two sizes go through `acrescenta_mb`, which makes the same conversion to double and the same division by 1e6 before it calls `acrescenta_decimal`. The fixed words, their spacing and the order of the figures do not change. I keep the MB division in a helper because both sizes need it, and the constant `kBytesPorMb` states the unit once.

For the scheme check, `comeca_com` keeps the logic of the lambda: a text shorter than the scheme fails, and otherwise each character is compared after lower-casing. `minuscula_ascii` changes only 'A' to 'Z' and returns any other byte as it is, so accented UTF-8 bytes pass through and simply do not match. "HTTPS://exemplo/a.zip" followed by a carriage return is still accepted and comes back without the carriage return and with its capitals. "ftp://exemplo/a.zip" still gives an empty string. The carriage return is dropped before the check, as it is now.

The signatures stay as they are, so the download screen that passes these strings to its label keeps working without any adjustment. `<cctype>` and `<cstdio>` lose their last uses here and give way to the headers that the new helpers need. The opening comment should say that these results do not follow the locale. It should also say that the free-space text is separate, because `texto_livres` takes its number from `texto_tamanho`, which writes a comma on purpose.

A test should switch LC_ALL to an installed locale with a decimal comma, skip itself when the machine has none, and restore the previous locale afterwards. Under that locale it should expect "12.3%" for `12.345f` and the exact sentence above for the extraction. I would add `1e30f` to check that the text ends in ".0%", a zero for both byte counts to check "0.0/0.0 MB", and a mixed-case scheme for the address. The same expectations should also hold under the default locale, which shows that ordinary output has not moved.

@@ -2,12 +2,16 @@
  * Settles what to download and from where, and words the progress. Ticks are read one key per book
  * into a comma-ended text, the form ids_para_baixar turns back into numbers, and each id then
  * leads to an address. Other functions format labels and judge whether a broken transfer can go
- * on. Only the stall watchdog keeps state between calls.
+ * on. Only the stall watchdog keeps state between calls. The percentage, the extraction's counters
+ * and the check of an address's scheme never consult the C locale, so they come out the same
+ * whatever language the process runs in; the comma of the free space is texto_tamanho's own.
  */
 #include "content/download_pipeline.h"
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "content/tamanhos.h"
 #include "content/versoes.h"
@@ -18,6 +22,46 @@
 #include "service/enderecos.h"
 
 namespace content {
+
+namespace {
+
+// Room for any double in fixed notation with one decimal digit: its integer digits, then the
+// sign, the point and the decimal digit.
+constexpr std::size_t kEspacoDecimal = std::numeric_limits<double>::max_exponent10 + 1 + 3;
+
+// The extraction's sizes are in MB of 10^6 bytes.
+constexpr double kBytesPorMb = 1e6;
+
+// Appends `valor` with exactly one decimal digit after a point. std::to_chars rounds as "%.1f"
+// does, but printf takes its decimal mark from the C locale, where it can be a comma. The
+// buffer holds every double, so the conversion cannot fail.
+void acrescenta_decimal(std::string& texto, double valor) {
+  char digitos[kEspacoDecimal];
+  const std::to_chars_result fim =
+      std::to_chars(digitos, digitos + sizeof digitos, valor, std::chars_format::fixed, 1);
+  texto.append(digitos, fim.ptr);
+}
+
+// Appends a byte count as its number of MB, without the unit.
+void acrescenta_mb(std::string& texto, std::uint64_t bytes) {
+  acrescenta_decimal(texto, static_cast<double>(bytes) / kBytesPorMb);
+}
+
+// The lower-case form of an ASCII capital; any other byte comes back as it is.
+constexpr char minuscula_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `texto` starts with `esquema`, whatever the case of its letters; `esquema` itself is
+// given in lower case.
+bool comeca_com(std::string_view texto, std::string_view esquema) {
+  if (texto.size() < esquema.size()) return false;
+  for (std::size_t i = 0; i < esquema.size(); ++i)
+    if (minuscula_ascii(texto[i]) != esquema[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 FaceBotao face_botao(bool video, int marcados) {
   const platform::Color branco = platform::Color::rgb255(255, 255, 255);
@@ -54,13 +98,7 @@
 
 std::string endereco_da_linha(std::string linha) {
   if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-  auto comeca = [&linha](std::string_view esquema) {
-    if (linha.size() < esquema.size()) return false;
-    for (std::size_t i = 0; i < esquema.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(linha[i])) != esquema[i]) return false;
-    return true;
-  };
-  return comeca("http://") || comeca("https://") ? linha : std::string();
+  return comeca_com(linha, "http://") || comeca_com(linha, "https://") ? linha : std::string();
 }
 
 std::string endereco_arquivo(const core::Tela& tela, int id, bool video) {
@@ -78,15 +116,22 @@
 }
 
 std::string porcentagem_f1(float porcento) {
-  char texto[32];
-  std::snprintf(texto, sizeof texto, "%.1f%%", static_cast<double>(porcento));
+  std::string texto;
+  acrescenta_decimal(texto, static_cast<double>(porcento));
+  texto += '%';
   return texto;
 }
 
 std::string texto_extracao(int arquivos, int total_arquivos, std::uint64_t bytes, std::uint64_t total_bytes) {
-  char texto[96];
-  std::snprintf(texto, sizeof texto, "Aguarde... %d/%d arquivos, %.1f/%.1f MB", arquivos, total_arquivos,
-                static_cast<double>(bytes) / 1e6, static_cast<double>(total_bytes) / 1e6);
+  std::string texto = "Aguarde... ";
+  texto += std::to_string(arquivos);
+  texto += '/';
+  texto += std::to_string(total_arquivos);
+  texto += " arquivos, ";
+  acrescenta_mb(texto, bytes);
+  texto += '/';
+  acrescenta_mb(texto, total_bytes);
+  texto += " MB";
   return texto;
 }
 
